The editing benchmark times 200 undo steps in the editor against a bare QTextEdit, but it never times redo. A slowdown in redoing changes on a long chapter would therefore go unnoticed. Please report redo of the same 200 steps as a further row, measured against the same baseline and target as undo, with a warning if steps remain to be redone afterwards.

The benchmark prepares an editor and a bare QTextEdit with the same chapter and the same undoable steps, then times pressing Ctrl+Z kUndoSteps times in each. After that it checks that no undo steps are left and prints one ratio. Every timed run therefore ends with a full redo stack that nobody replays, so the cost of redo does not appear in the output. The editor has its own key action for redo, Command+Shift+Z, so redo probably takes its own path through the key handling and deserves its own number.

The fair counterpart for redo is the same one undo has: the same key presses in a bare QTextEdit holding the same document. Calling redo directly on a QTextDocument would be simpler, but it would skip the layout work a text widget does after each change, and the ratio would look worse than it is. I also don't want to time undo and redo together in one row, because a slow redo could hide behind a fast undo. Redo gets its own measurement, judged against the same kTarget.

The set-up needs care. Redo is only possible after an undo, so each redo run first repeats the existing set-up and then undoes all the steps, both outside the timed part. Relying on the state left by the undo measurement would work for one run at most, since the first redo run would empty the stack and the later ones would time key presses that do nothing. The undo presses are now needed both as a workload and as part of a set-up, so I put the key loop into one local helper that takes the widget and the modifiers. ChapterEditor is a QTextEdit, so the helper serves both sides.

Take the 200 steps the row label names. Under the present lines, 200 presses of Ctrl+Z take the inserted characters out again, one row is printed, and the 200 redoable steps are discarded. With the new lines that row is still measured with the same keys and set-up. Then, for each redo run, the characters are inserted and undone untimed, and 200 presses of Ctrl+Shift+Z are timed. If one side replayed only 150 of them, isRedoAvailable() would still be true for its document and a message would go to stderr, just as the undo check does for leftover undo steps.

This is a benchmark, so its own leftover check does the job a test would do: it catches a redo key that is ignored or that stops early. Like the undo check, it looks only at the state after the last run, which is enough because every run does the same thing. The price is a longer total run, since the set-up is repeated kRuns times more on each side. The opening comment lists what is measured, so it has to mention redo too.

@@ -1,8 +1,8 @@
 // The editing commands against the bare QTextCursor operation nearest to each, on the same
 // 100,000-word chapter in the same run: a scene break and a heading inserted mid-document
 // against inserting a block, bold over 10,000 words against merging a character format, a 1 MB
-// plain-text paste against inserting the text, and 200 undo steps in the editor against
-// QTextDocument::undo.
+// plain-text paste against inserting the text, and 200 undo steps in the editor, then the redo
+// of such steps, against QTextDocument::undo and QTextDocument::redo.
 
 #include "bench_chapter.h"
 #include "editor/chapter_editor.h"
@@ -105,21 +105,37 @@
             cursor.endEditBlock();
         }
     };
+    const auto pressZ = [](QTextEdit& edit, Qt::KeyboardModifiers modifiers) {
+        for (int i = 0; i < kUndoSteps; ++i)
+            QTest::keyClick(&edit, Qt::Key_Z, modifiers);
+    };
+    const Qt::KeyboardModifiers undoKeys = Qt::ControlModifier;
+    const Qt::KeyboardModifiers redoKeys = Qt::ControlModifier | Qt::ShiftModifier;
     const auto result = bench::interleavedMedians(
-        kRuns, oursSetUp,
-        [&] {
-            for (int i = 0; i < kUndoSteps; ++i)
-                QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-        },
-        floorSetUp,
-        [&] {
-            for (int i = 0; i < kUndoSteps; ++i)
-                QTest::keyClick(&bare, Qt::Key_Z, Qt::ControlModifier);
-        });
+        kRuns, oursSetUp, [&] { pressZ(editor, undoKeys); }, floorSetUp,
+        [&] { pressZ(bare, undoKeys); });
     if (floorDocument.isUndoAvailable() || editor.document()->isUndoAvailable())
         std::fprintf(stderr, "undo steps left over: the runs did not undo alike\n");
     bench::printRatio("200 undo steps (editor vs bare QTextEdit undo)", result.ours, result.floor,
                       kTarget);
+
+    // Redo the same way; each run needs its steps made and undone first, outside the timing.
+    const auto redoResult = bench::interleavedMedians(
+        kRuns,
+        [&] {
+            oursSetUp();
+            pressZ(editor, undoKeys);
+        },
+        [&] { pressZ(editor, redoKeys); },
+        [&] {
+            floorSetUp();
+            pressZ(bare, undoKeys);
+        },
+        [&] { pressZ(bare, redoKeys); });
+    if (floorDocument.isRedoAvailable() || editor.document()->isRedoAvailable())
+        std::fprintf(stderr, "redo steps left over: the runs did not redo alike\n");
+    bench::printRatio("200 redo steps (editor vs bare QTextEdit redo)", redoResult.ours,
+                      redoResult.floor, kTarget);
 }
 
 } // namespace
